A test bed may take lo down, or replace or remove its IPv4 addresses. Remove does not undo this, and every bed in a test process works on the same device namespace. The next test can therefore start with a dead loopback or without 127.0.0.1, and it fails far from the cause.

After Remove, lo should be up and hold 127.0.0.1/8 again, and an address given to lo through ReplaceAddress should be gone. If lo cannot be put back, Remove should report it. Beds that leave lo alone should run no additional command.

The loopback part of Remove is a loop over loopback_addresses_ that runs `ip addr del` for each noted cidr, followed by a clear of the list. That covers addresses that were added to lo and noted, but it never looks at lo itself. Whether lo is still up, and whether it still has 127.0.0.1/8, is not asked at that point. Links can be deleted and made anew for each bed, whereas lo stays in the device namespace for the whole process, so its state carries over from one test to the next.

ReplaceAddress has a second gap. It flushes the IPv4 addresses of the interface and adds the new cidr, but it does not touch loopback_addresses_. On lo this goes wrong in two ways. The new address is not noted, so nothing deletes it later. Any IPv4 address noted earlier has been flushed but is still in the list, so Remove tries to delete an address that no longer exists and reports a problem the test did not cause.

Take ReplaceAddress("lo", "10.9.0.1/32") on a fresh bed. With the present lines, lo loses 127.0.0.1/8 and gains 10.9.0.1/32, the list stays empty, and the loop in Remove has nothing to do. The next bed finds lo with 10.9.0.1/32 only. With the new lines the cidr is noted, the loop deletes it, and the restoring step finds lo without an IPv4 address and runs `ip addr replace 127.0.0.1/8 dev lo`.

The second example is SetLinkUp("lo", false). Today lo is still down after the loopback part of Remove, and later tests cannot send anything over it. With the change, RestoreLoopback calls BringUp("lo", ...) inside the namespace. The address normally survives the link going down, so the check that follows finds 127.0.0.1 and no command is needed.

I could record in the bed that lo was changed and restore it only then. That needs a new member in the class, and it misses a test that changes lo by running `ip` directly through the device namespace. Looking at the real state when the bed is removed is simpler and catches both routes. RestoreLoopback therefore takes the namespace, brings lo up, and asks the kernel for lo's address with SIOCGIFADDR, in the same ioctl style as BringUp.

Running the `ip` command on every removal would also be correct, since replace accepts an address that is already there. However, it would start one more process for every bed, including beds without links, and it would make their removal depend on g_net_command_timeout for no benefit. The two steps that always run are ioctls on a short-lived thread, which are cheap. The command runs only when SIOCGIFADDR fails or answers with something other than 127.0.0.1.

Order matters in two places. Restoring has to come after the loop, because a test may have passed 127.0.0.1/8 itself to ReplaceAddress; it is then noted, the loop deletes it, and only a later step can put it back. Within RestoreLoopback the link goes up before the address is checked, because Linux gives lo 127.0.0.1/8 by itself when it comes up with no IPv4 address. That is also why I use replace and not add: if SIOCGIFADDR happens to return a different address first, 127.0.0.1/8 may still be present, and add would then fail although lo is fine.

In ReplaceAddress the old notes must be dropped after the flush and before the new address is added. If the add fails, for example because of a malformed cidr, the flushed addresses are gone all the same and the list has to say so. Only IPv4 notes may go, since the flush runs with -4 and leaves IPv6 addresses in place. A colon in the text is enough to tell the two families apart, because an IPv4 cidr never contains one. The IPv6 side of lo otherwise stays out of this work: the restoring step looks only at the link flag and at 127.0.0.1.

Callers see one new cause of failure: Remove can now fail because lo could not be brought up or given its address. The message goes into problems like the others, so the remaining cleanup still runs. ReplaceAddress runs the same two commands with the same arguments for every interface, and the bookkeeping applies to lo alone.

A test should build a bed without links, call SetLinkUp("lo", false), expect Remove to succeed, and then check that a socket in the device namespace can send to 127.0.0.1. A second should call AddAddress on lo, then ReplaceAddress on lo with 10.9.0.1/32, expect Remove to succeed, and check that `ip -4 addr show dev lo` lists 127.0.0.1/8 and neither of the other addresses. A third should remove 127.0.0.1/8 through RemoveAddress and find it back after Remove.

@@ -4,7 +4,8 @@
  * run first, since each bed works on the namespace it leaves open, and NetTestBedUnavailableReason
  * finds out once whether links can be made there. NetTestBed then runs `ip` through NetNamespace,
  * which enters a namespace on a short-lived thread and leaves the caller's thread where it was.
- * Methods that bring links up or down also wait for the kernel's flags to settle.
+ * Methods that bring links up or down also wait for the kernel's flags to settle. All beds of a
+ * process share one lo, so Remove also puts it back: up, with 127.0.0.1/8.
  */
 #include "tests/support/net_test_bed.h"
 
@@ -56,6 +57,8 @@
 // Bounds the loop in Remove, which deletes one link in each round.
 constexpr int kMaxInterfacesToRemove = 1000;
 const char kMulticastRoute[] = "224.0.0.0/4";
+// What the kernel itself gives lo when it first comes up.
+const char kLoopbackCidr[] = "127.0.0.1/8";
 
 // Outcome of entering the private namespace. An empty reason alone does not mean success, because
 // it is also empty when nobody tried; attempted tells the two apart.
@@ -117,6 +120,34 @@
     return false;
   }
   return true;
+}
+
+// Whether the first IPv4 address of lo, in the calling thread's namespace, is 127.0.0.1.
+bool HasLoopbackAddress() {
+  ControlSocket control;
+  struct ifreq request;
+  if (control.fd() < 0 || !FillName(&request, "lo")) return false;
+  // Fails with EADDRNOTAVAIL when lo has no IPv4 address at all.
+  if (ioctl(control.fd(), SIOCGIFADDR, &request) < 0) return false;
+  struct sockaddr_in address;
+  std::memcpy(&address, &request.ifr_addr, sizeof address);
+  return ntohl(address.sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+// Brings lo of ns up and gives it 127.0.0.1/8 again if a test took either away. `ip` runs only
+// when the address is not found, so an untouched lo costs no command.
+AssertionResult RestoreLoopback(const NetNamespace& ns) {
+  std::string error;
+  bool has_address = false;
+  AssertionResult entered = ns.Run([&] {
+    // Up comes first, because the kernel adds the address by itself to a lo that has none then.
+    if (BringUp("lo", &error)) has_address = HasLoopbackAddress();
+  });
+  if (!entered) return entered;
+  if (!error.empty()) return AssertionFailure() << "cannot bring lo up again: " << error;
+  if (has_address) return AssertionSuccess();
+  // Unlike add, replace also succeeds when the address is there behind another one.
+  return ns.Ip({"addr", "replace", kLoopbackCidr, "dev", "lo"});
 }
 
 // Whether the link's IFF_RUNNING already follows its administrative state and
@@ -718,7 +749,17 @@
   // Flushes IPv4 only, so IPv6 addresses stay. Until the next step the interface has no IPv4
   // address.
   AssertionResult step = device_->Ip({"-4", "addr", "flush", "dev", device_name});
+  if (step && device_name == "lo") {
+    // The flush took the noted IPv4 addresses as well, so Remove must not look for them. IPv6
+    // ones, told by their colon, are still there.
+    loopback_addresses_.erase(
+        std::remove_if(loopback_addresses_.begin(), loopback_addresses_.end(),
+                       [](const std::string& noted) { return noted.find(':') == std::string::npos; }),
+        loopback_addresses_.end());
+  }
   if (step) step = device_->Ip({"addr", "add", cidr, "dev", device_name});
+  // lo outlives the bed, so its new address is noted for removal.
+  if (step && device_name == "lo") loopback_addresses_.push_back(cidr);
   return step;
 }
 
@@ -783,7 +824,8 @@
   return step;
 }
 
-// Brings the device namespace back to lo alone and reports everything that went wrong on the way.
+// Brings the device namespace back to lo alone, with lo up and holding 127.0.0.1/8, and reports
+// everything that went wrong on the way.
 // Only the first call does the work; later ones, such as the destructor's after TearDown, return
 // success at once.
 AssertionResult NetTestBed::Remove() {
@@ -816,6 +858,9 @@
     if (!deleted) problems += std::string(deleted.message()) + "\n";
   }
   loopback_addresses_.clear();
+  // Follows the deletions, since 127.0.0.1/8 itself may have been among the noted addresses.
+  AssertionResult restored = RestoreLoopback(*device_);
+  if (!restored) problems += std::string(restored.message()) + "\n";
   // Released only after the links are deleted: the kernel clears up a dropped namespace in its own
   // time, and links that went with it could still show in the check below.
   peers_.clear();
